When an OnChange handler changes a TCustomEdit in reply to an edit, the edit's own bookkeeping afterwards overrides what the handler did. After Undo, a selection can appear in text the handler has just set, and the undo state of a handler's own insertion is lost. If a handler moves the caret after a typed character, the next character still joins the same undo step. What the handler does should stand. Text it inserts at the caret with SetSelText after a typed character should be undone together with that character.

ReplaceText ends by calling Change, and Change fires OnChange, so program code can run before ReplaceText returns. That code may call SetText, SetSelText or SetSelStart on the same control. InsertFiltered, DeleteRange and Undo all do some of their bookkeeping after ReplaceText returns, as if nothing could have happened in between. When a handler has acted, those late assignments overwrite newer state with older values.

Undo is the worst case. Take the text "a", left after the user deleted a selected "bc" from "abc", so the undo state is "abc" with anchor 1 and caret 3. If the handler answers the undo with SetText("zz"), the control ends up with "zz" and the caret at 0. The present code then runs FAnchor = Snap(FUndoAnchor), which gives 1, so the first "z" is selected although the program selected nothing. With the new code, Text() no longer equals the restored "abc", so Undo leaves the selection alone and the caret stays at 0 with nothing selected.

The undo state suffers too. With the same start, suppose the handler calls SetSelText("!") once the text is back to "abc". That insertion saves "abc" as its own undo state and leaves "abc!". The present code then stores Undone, which is "a", over it, so the next Undo jumps to "a" and skips "abc". If the two states are swapped before ReplaceText, the handler's save comes last, and the next Undo gives "abc". A handler that throws also finds the swap already done, whereas today the text is restored but the undo state still holds that same text.

For typing, InsertFiltered assigns FTypingRun = FTyping after ReplaceText. Say the text is "xyz", the user types "a" at the end, and the handler calls SetSelStart(0). Selecting from the program probably clears FTypingRun, since a run is meant to last only while the caret stays. The present assignment sets the flag to true again, so a following "b" saves no undo state, and one Undo takes "bxyza" back to "xyz". With the assignment placed first, the handler's reset survives, "b" starts a new step, and Undo returns to "xyza".

The new order has one more visible effect. FTyping is still set while Change runs for a typed character, because the present code reads it after that point. A handler that calls SetSelText at the caret therefore now finds the run already open, and its text joins the typed character's undo step. Today this depends on whether the character was the first of its run: for the first one, the handler's insertion replaces the saved state. Joining in both cases is the better rule, since the user sees the pair as one change. DeleteRange gets the same order, so that the flag is settled before any handler runs there as well.

The anchor is harder, because ReplaceText collapses the selection onto the caret before it calls Change. Passing the anchor to ReplaceText would need a different declaration in the header, and copying its body into Undo would duplicate the FSettingText handling. I keep restoring the anchor afterwards, but only while the text is still the restored one and the selection is still collapsed at the restored caret. So during an undo the handler sees the collapsed selection, as it does now. A handler that sets the caret to exactly that position cannot be told apart from one that does nothing, and the saved selection comes back in that case.

Without a handler the results stay the same. Undo still restores text, anchor and caret, and a second Undo still swaps back. Undo now needs its own copy of FUndoText, because that member is overwritten before ReplaceText reads the value. I also note the ordering rule next to the Change call in ReplaceText, since nothing there warns a later caller.

Tests should pin down the three handler cases: SetText during Undo leaves nothing selected, SetSelText during Undo can itself be undone to "abc", and SetSelStart after a typed character splits the undo step. A fourth should type one character with a handler that appends text through SetSelText once, and expect a single Undo to remove both. The plain undo and redo of a deleted selection, with no handler set, belongs beside them as a control.

@@ -257,9 +257,11 @@
   // Saved before the text changes; with FTyping set it is skipped inside a run, so a run of typed
   // characters undoes as one step.
   SaveUndo(FTyping);
+  // This insert opens or continues a run only when it was typed. Set before ReplaceText, whose
+  // Change may run a handler: a caret move there ends the run, and text inserted there while a
+  // character is typed belongs to the same undo step.
+  FTypingRun = FTyping;
   ReplaceText(NewText, Start + int(Insert.size()));
-  // Set after ReplaceText, so this insert opens or continues a run only when it was typed.
-  FTypingRun = FTyping;
   return true;
 }
 
@@ -269,8 +271,9 @@
   std::string NewText = Text();
   NewText.erase(std::size_t(From), std::size_t(To - From));
   SaveUndo(false);
+  // Before ReplaceText, as in InsertFiltered.
+  FTypingRun = false;
   ReplaceText(NewText, From);
-  FTypingRun = false;
 }
 
 void TCustomEdit::SaveUndo(bool Typing) {
@@ -285,19 +288,21 @@
 
 void TCustomEdit::Undo() {
   if (!FCanUndo || FReadOnly) return;
-  // As in a Win32 edit, undoing twice brings the change back.
-  const std::string Undone = Text();
-  const int Anchor = FAnchor, CaretAt = FCaret;
-  // ReplaceText collapses the selection onto the saved caret and fires Change as for any edit; the
-  // saved anchor is restored after it, and the replaced text and selection are kept, so a second
-  // Undo swaps back.
-  ReplaceText(FUndoText, FUndoCaret);
-  FAnchor = Snap(FUndoAnchor);
+  // As in a Win32 edit, undoing twice brings the change back: the present text and selection
+  // become the undo state. They are stored before ReplaceText fires Change, so an undo state that
+  // a handler saves or clears there is not overwritten.
+  const std::string Restored = FUndoText;
+  const int Anchor = FUndoAnchor, CaretAt = FUndoCaret;
+  FUndoText = Text();
+  FUndoAnchor = FAnchor;
+  FUndoCaret = FCaret;
+  FTypingRun = false;
+  ReplaceText(Restored, CaretAt);
+  // ReplaceText collapsed the selection onto the restored caret. The anchor is restored only
+  // while that still holds; a handler that changed the text or the selection has the last word.
+  if (Text() != Restored || FAnchor != FCaret || FCaret != Snap(CaretAt)) return;
+  FAnchor = Snap(Anchor);
   if (FAnchor != FCaret) Invalidate();
-  FUndoText = Undone;
-  FUndoAnchor = Anchor;
-  FUndoCaret = CaretAt;
-  FTypingRun = false;
 }
 
 void TCustomEdit::ClearUndo() {
@@ -328,6 +333,8 @@
   UpdateCaret();
   if (Changed) {
     FModified = true;
+    // Last, as a handler may edit or select again: callers settle the undo state and the typing
+    // run before they call ReplaceText.
     Change();
   }
 }
